When two AllocationTrace objects are alive at once, the end of either one stops tracing for the other, so a gdb run silently misses later allocations. With WH_ALLOC_TRACE set, tracing should stay armed until the last living trace ends.

The class is meant to guarantee that while an AllocationTrace lives and WH_ALLOC_TRACE is set, each allocation calls wh_bench_allocation_seen. The present code keeps that promise for a single trace only. The constructor stores trace_wanted into the one atomic bool `tracing`, and the destructor stores false without regard to other traces. The comment above them admits this. Someone following the gdb recipe would get no sign of the gap, because the breakpoint simply stops being hit.

Take WH_ALLOC_TRACE set, an outer trace, and an inner one that ends before the outer. Today the inner destructor sets `tracing` to false, so the next allocation is counted but does not reach wh_bench_allocation_seen, although the outer trace is alive. If the state is instead the number of living traces, it goes 1, 2, then back to 1, and that allocation still calls the function. When the outer trace ends the number is 0 and the calls stop. With the variable unset, one living trace makes the number 1, but trace_wanted is false, so nothing is called, just as now.

Having each trace remember the previous flag value and restore it would handle strict nesting, but it needs a member in the class, and it goes wrong when traces on two threads overlap without nesting. An atomic number handles both cases. I also want the constructor and destructor to change it unconditionally and to have counted() check trace_wanted. That variable is filled in at start-up by getenv, so a trace built as a global elsewhere could be constructed while it is still false and destroyed once it is true. If both ends tested it, the number could drop below zero. Copying is deleted for the class, so each construction pairs with one destruction.

In counted() the number is compared first, so an allocation outside any trace still costs one relaxed load and a branch. The total behind allocations() is not affected, and WH_ALLOC_TRACE=0 still turns tracing on. A check should nest two traces with the variable set, allocate after the inner one ends, and confirm that the breakpoint is hit. It should then allocate after the outer one ends and confirm that it is not.

@@ -15,14 +15,17 @@
 // Constant-initialised, so allocations made while other globals are still being constructed are
 // counted too.
 std::atomic<std::uint64_t> count{0};
-std::atomic<bool> tracing{false};
+// How many AllocationTraces are alive, over all threads.
+std::atomic<int> live_traces{0};
 // Read once at start-up. Being set is what counts, so WH_ALLOC_TRACE=0 turns tracing on as well.
 const bool trace_wanted = std::getenv("WH_ALLOC_TRACE") != nullptr;
 
 void counted()
 {
     count.fetch_add(1, std::memory_order_relaxed);
-    if (tracing.load(std::memory_order_relaxed)) wh_bench_allocation_seen();
+    if (live_traces.load(std::memory_order_relaxed) > 0 && trace_wanted) {
+        wh_bench_allocation_seen();
+    }
 }
 
 void* take(std::size_t size)
@@ -50,9 +53,11 @@
 
 std::uint64_t allocations() { return count.load(std::memory_order_relaxed); }
 
-// One flag without a depth: the first trace to end disarms it for any other still alive.
-AllocationTrace::AllocationTrace() { tracing = trace_wanted; }
-AllocationTrace::~AllocationTrace() { tracing = false; }
+// Traces may nest or overlap: tracing stays armed until the last of them ends. They are numbered
+// whether or not WH_ALLOC_TRACE is set, and counted() checks trace_wanted. Checked here instead,
+// a global trace built before trace_wanted was read would take away one it had never added.
+AllocationTrace::AllocationTrace() { live_traces.fetch_add(1, std::memory_order_relaxed); }
+AllocationTrace::~AllocationTrace() { live_traces.fetch_sub(1, std::memory_order_relaxed); }
 
 }  // namespace wh::bench
 
